Some open events say things that are not true of the path. An open that fails because the file at the path is not a directory is reported as "missing", although the file exists. The same happens when a slash or "/." follows the name of a regular file, or when a directory-only open that must not follow links meets a symbolic link. Separately, a successful O_TMPFILE open with O_NOFOLLOW and a one-component path is reported under the folder's name, although the new file has no name. Neither situation should produce an event. Paths that really are absent must still be reported as "missing", and the caller's errno must stay intact.

The failure branch of after_open hands errno straight to report_if_missing, which treats two errors as absence: ENOENT and ENOTDIR. ENOENT is sound. ENOTDIR has two meanings for an open, though. It can say that a folder on the way is really a file, so the path cannot exist, or that the last component exists and is not a directory when the call required one. The present code does not tell these apart.

The second meaning is common. The opendir wrapper comes through after_open, and opendir on a regular file fails with ENOTDIR. For opendir("/srv/data/notes.txt") with that file present, fd is -1 and errno is ENOTDIR, so the event is "missing" for file:/srv/data/notes.txt. Anyone reading the events concludes that the program looked for a file that was not there, which is the opposite of what happened.

There are two more ways to reach the same wrong event. Opening "notes.txt/" fails with ENOTDIR even without O_DIRECTORY, and the event names the folded path, so the slash disappears and the existing file is named. Opening a symbolic link with O_DIRECTORY and O_NOFOLLOW also gives ENOTDIR, because the link itself is not a directory. Programs that walk a tree use exactly that flag pair.

The flags alone cannot settle the question. The opendir wrapper passes an intent of plain O_RDONLY, so a test for O_DIRECTORY would miss the most obvious case. It would also be wrong in the other direction, since an O_DIRECTORY open of "notes.txt/sub" really does find nothing. I therefore ask the kernel whether the path exists, with the same raw access_at that before_open already uses. This happens only after ENOTDIR, so successful opens and ordinary ENOENT probes cost no more than they do now.

If access_at succeeds on the path as given, the file is there and no event is written. If it fails, two further checks cover the remaining cases. With O_NOFOLLOW, a one-byte readlinkat shows whether the path itself is a link, which matters for a dangling one because access_at follows links. Then, if the path ends in slashes or "/.", I look for the path without that ending, because that is the name the event would carry. For "notes.txt/" the first access_at fails with ENOTDIR, the shortened "notes.txt" is found, and nothing is reported.

Real absence keeps its event. For "/srv/data/notes.txt/sub", access_at fails with ENOTDIR, there is no ending to drop, and report_if_missing runs as before. A link that is followed and leads nowhere also stays "missing", because the link check applies only under O_NOFOLLOW. When the shortened copy cannot be made, the function answers false, so the result is today's event. A path that ends in ".." is left as it is, since dropping that component would mean guessing at what the kernel walked through.

I considered changing what counts as missing in general, but report_if_missing serves other path calls too, where ENOTDIR probably has only the first meaning. The ambiguity belongs to opens, so the distinction belongs here. I also considered writing a "query" in place of "missing". However, these events cover opens that succeeded or found nothing, and an open refused for another reason such as EACCES produces no event, so silence is the consistent answer.

The other false statement comes from name_of_opened. With O_NOFOLLOW and a single component, it builds the name from the directory's known name and that component, without reading the descriptor's link. That reasoning assumes the path names the opened file. Under O_TMPFILE the path names the folder in which an unnamed file is made, so the result is the folder's name attached to a different object.

Take an openat on a descriptor for /srv/data with the path "tmp" and O_TMPFILE | O_RDWR | O_NOFOLLOW. Today the shortcut yields file:/srv/data/tmp, and after_open puts that in the table and reports "open_read_write" for it. Later reads, writes and the close are then probably reported under the folder as well. Without O_NOFOLLOW the link is read instead. Its target ends in "(deleted)", which link_stage does not accept as a nameable file, so no event appears.

The fix is to keep O_TMPFILE out of the shortcut and let the link decide, so that both spellings of the call behave alike. The table entry is then removed through the existing Named::NOT path. before_open already contains the full-mask comparison that recognises O_TMPFILE. The mask matters because O_TMPFILE includes the O_DIRECTORY bit, and a plain non-zero test would match every directory open. I give that comparison a name and use it in both places, so before_open behaves exactly as it does today.

Errno needs care, because the contract is that the caller sees the real call's value. The new probes set errno when they fail, so the function that makes them holds an ErrnoSaver, and report_if_missing still reads ENOTDIR after a negative answer. The probes are skipped when IN_HOOK is set, since report_path is a guarded step and would write nothing there. Reading the path text is safe at this point, because the kernel has to read the path before it can answer ENOTDIR. The function is kept out of line, like its neighbours, so that its TextCopy takes no stack from an ordinary open.

Tests should pin down both sides. opendir on a regular file, fopen of a file name with a trailing slash, and an O_DIRECTORY | O_NOFOLLOW open of both a live and a dangling link should give no "missing" and leave errno at ENOTDIR. A path below a regular file should still give "missing". An O_TMPFILE | O_NOFOLLOW open of a one-component folder should give no open event, while an ordinary O_NOFOLLOW open of an entry keeps its name.

@@ -34,6 +34,11 @@
   }
 }
 
+// Whether the open makes a file without a name: its path is then the folder the file is
+// made in, not the file. All of O_TMPFILE's bits are compared, for O_DIRECTORY is one of
+// them.
+bool makes_unnamed_file(int flags) noexcept { return (flags & O_TMPFILE) == O_TMPFILE; }
+
 bool proves_creation(const OpenIntent& intent) noexcept {
   if ((intent.flags & O_CREAT) == 0) return false;
   return (intent.flags & O_EXCL) != 0 || intent.absent_before;
@@ -67,12 +72,14 @@
 // a path of one component (not "." or ".."), no symbolic link lies between the
 // directory and the file, so the directory's known name (the table's, the working
 // directory's memo) and that component are the name. A walk of a tree opens each entry
-// so. Otherwise, or when the directory's name is not at hand, the link is read.
+// so. Not with O_TMPFILE: the component is then the folder, and the file itself has no
+// name, which its link tells. Otherwise, or when the directory's name is not at hand,
+// the link is read.
 // A name made so is the path used as well.
 enum class Named : uint8_t { NOT, FROM_PATH, FROM_LINK };
 [[gnu::noinline]] Named name_of_opened(int fd, int dir_fd, const char* path, int flags, int32_t pid,
                                        TextCopy* name) noexcept {
-  if ((flags & O_NOFOLLOW) != 0 && path != nullptr) {
+  if ((flags & O_NOFOLLOW) != 0 && !makes_unnamed_file(flags) && path != nullptr) {
     const std::string_view given(path, ::strnlen(path, NAME_MAX + 1));
     if (!given.empty() && given.size() <= NAME_MAX && given != "." && given != ".." &&
         given.find('/') == std::string_view::npos && absolute_file_name(dir_fd, path, name, pid)) {
@@ -82,11 +89,47 @@
   return link_stage(fd, name) ? Named::FROM_LINK : Named::NOT;
 }
 
+// Whether the path itself, its last component not followed, is a symbolic link, a
+// dangling one too. One byte of the target is enough to know.
+bool is_symbolic_link(int dir_fd, const char* path) noexcept {
+  char first;
+  return raw::call(SYS_readlinkat, dir_fd, path, &first, sizeof(first)) > 0;
+}
+
+// The path without the slashes and the "/." at its end. Folding drops them, so an event
+// for "notes.txt/" would name "notes.txt".
+std::string_view without_folded_end(std::string_view path) noexcept {
+  while (path.size() > 1 && (path.ends_with('/') || path.ends_with("/."))) path.remove_suffix(1);
+  return path;
+}
+
+// After an open that failed with ENOTDIR: whether there is a file at the path all the
+// same. The error has two meanings: a folder on the way is none, so the path cannot
+// exist; or the file is there and is not the directory the call asked for (O_DIRECTORY,
+// opendir, a slash at the end, a link under O_NOFOLLOW). The flags cannot tell them
+// apart, the kernel can. False when it cannot be found out. Keeps errno. The kernel has
+// read the path by then, so its text may be read here. Out of line: the copy's room is
+// not under an open that needs none.
+[[gnu::noinline]] bool non_directory_is_there(int dir_fd, const char* path, int flags) noexcept {
+  ErrnoSaver caller_errno;
+  if (raw::access_at(dir_fd, path, F_OK) == 0) return true;
+  if ((flags & O_NOFOLLOW) != 0 && is_symbolic_link(dir_fd, path)) return true;
+  const std::string_view given(path, ::strnlen(path, PATH_MAX));
+  const std::string_view bare = without_folded_end(given);
+  if (bare.size() == given.size()) return false;
+  TextCopy copy;
+  char* text = copy.reserve(bare.size() + 1);
+  if (text == nullptr) return false;
+  std::memcpy(text, bare.data(), bare.size());
+  text[bare.size()] = '\0';
+  return raw::access_at(dir_fd, text, F_OK) == 0;
+}
+
 }  // namespace
 
 OpenIntent before_open(int dir_fd, const char* path, int flags) noexcept {
   OpenIntent intent{flags, false};
-  if ((flags & (O_CREAT | O_EXCL)) == O_CREAT && (flags & O_TMPFILE) != O_TMPFILE && !IN_HOOK) {
+  if ((flags & (O_CREAT | O_EXCL)) == O_CREAT && !makes_unnamed_file(flags) && !IN_HOOK) {
     ErrnoSaver caller_errno;
     // A raw call: an unreadable pointer gives EFAULT, never a fault in the library.
     intent.absent_before = raw::access_at(dir_fd, path, F_OK) != 0 && errno == ENOENT;
@@ -96,6 +139,9 @@
 
 void after_open(int fd, int dir_fd, const char* path, const OpenIntent& intent) noexcept {
   if (fd < 0) {
+    // A file that is there but is no directory is not missing: the open was refused, and
+    // a refused open has no event. Inside a hook nothing would be reported anyway.
+    if (errno == ENOTDIR && !IN_HOOK && non_directory_is_there(dir_fd, path, intent.flags)) return;
     report_if_missing(errno, dir_fd, path);
     return;
   }
